The owner's new-start and burst callbacks cannot safely add decorations to a `RisingDecorations` node. If either one calls `addHidden` or `addRising` while the node is advancing and the list has to grow its storage, the decoration being stepped, and the look handed to the burst callback, no longer refer to live entries, so the rest of the frame is undefined.

Adding from either callback should work. The running decoration should finish its frame normally, the look should stay readable, and new decorations should first move in the next frame. `lookOf` should still give current values inside the callbacks.

`advance(float dt)` walks `decorations_` with a range-for and passes a reference to each rising element down into the stepping code. That reference is still in use when the owner's code runs: `newStart_` is called from the restart case of `playStep`, and `burst_` is called with `decoration.look`. Both are arbitrary `std::function` objects supplied by the owner, and `addHidden` and `addRising` are public, so adding a decoration in answer to a burst is a natural thing to try.

The cause is that `decorations_` is a `std::vector`. When an addition exceeds its capacity, the elements move to new storage, and every reference and iterator taken earlier goes stale. Take a list of one rising decoration whose storage is full, and a burst callback that calls `addRising`. Under the present lines, the `look` the callback holds is stale as soon as `addRising` returns, later steps in that frame write through a stale `decoration`, and the range-for then increments a stale iterator. In the restart case, the position that `newStart_` returns is assigned through a stale reference in the same way.

I want the stepping code to work on something that a growing list cannot move. The simplest such thing is a local copy: `advance` takes the element at an index, steps the copy, and writes it back to the same index. With the same list of one, the callback's addition makes the list two long, the copy is untouched, the look passed to `burst_` stays readable until the callback returns, and the finished state lands at index 0 of whatever storage the list has by then. Writing back by index is sound because decorations are only ever appended, so an index keeps meaning the same decoration.

A copy alone would introduce a regression. Today a callback that asks the node for `lookOf(slot)` sees the decoration as it is at that moment, because the stepping code writes directly into the list. With a copy, the list would still hold the state from before the frame. So I store the copy in the list just before each of the two callbacks. If a fade has brought the opacity from 255 to 200 when the burst fires, `lookOf` then answers 200 as it does now, where an unsaved copy would leave it at 255. `decoration.slot` is the decoration's place in the whole list, hidden ones included, so it is the right index for that store.

The loop bound also needs a decision. I take the size once, before the loop, so decorations added by a callback wait for the next frame. This matches the action manager, where actions started during an update wait for the next one. It is also what the range-for does today when the vector has spare capacity, since its end is fixed at the start, so the outcome no longer depends on how much capacity the list happens to have.

I considered holding additions in a separate list until the frame ends. That needs another member in the class, and `count()` would not include a decoration that the callback has just added. Reserving extra capacity would only move the point of failure. The stepping functions already take a `Decoration&`, so giving them a local object leaves their signatures alone.

The cost is small. A `Decoration` holds plain values and two short arrays, so each rising one costs two copies per frame, plus one for each callback that fires. Owners that add everything before `startRising`, as the potion code does with its bubbles and orbs, should see the same looks, the same callback order and therefore the same order of random draws. A callback that calls `advance` on the same node is a different matter, and I am not trying to give that a meaning.

A test should add enough decorations from the burst callback to force the storage to grow, then check that the look it was given still has its earlier values. It should repeat this from the new-start callback. In both cases the original decoration should match one in a node where nothing is added, the new ones should stay at their start until the next `advance`, and `lookOf` inside the callback should agree with the current look.

@@ -4,7 +4,8 @@
  * `advance` every frame; for each rising decoration `advanceEndlessPlay` turns the time into
  * progress, and `playUpTo` finds the step that falls in and runs it through `startStep` and
  * `playStep`. The steps write their result to the decoration's `look`, which `draw` reads. The
- * owner's two callbacks choose the new start and answer the burst.
+ * owner's two callbacks choose the new start and answer the burst. Either may add decorations to
+ * this node; those stay at their start for the rest of the frame and join in from the next one.
  */
 #include "level/RisingDecorations.h"
 
@@ -119,10 +120,20 @@
 }
 
 void RisingDecorations::advance(float dt) {
-    for (Decoration& decoration : decorations_) {
-        if (decoration.rising) {
-            advance(decoration, dt);
-        }
+    // The owner's callbacks may add decorations, and a list that grows can move all its elements.
+    // So each decoration is stepped as a copy, which stays where it is, and is then written back by
+    // its index. The index still fits, because decorations are only ever added at the end.
+    //
+    // The size is taken once: decorations added on the way wait for the next frame, as actions
+    // started during an update do.
+    const size_t sizeAtStart = decorations_.size();
+    for (size_t index = 0; index < sizeAtStart; ++index) {
+        if (!decorations_[index].rising) {
+            continue;
+        }
+        Decoration decoration = decorations_[index];
+        advance(decoration, dt);
+        decorations_[index] = decoration;
     }
 }
 
@@ -211,6 +222,9 @@
                 decoration.restarted = true;
                 // The owner is told the slot, which is the decoration's place in the whole list,
                 // hidden ones included.
+                // `decoration` is the copy made in `advance`, so it is stored before the call:
+                // `lookOf` then answers the look of this moment.
+                decorations_[static_cast<size_t>(decoration.slot)] = decoration;
                 decoration.look.position = newStart_(decoration.slot);
             }
             break;
@@ -296,6 +310,9 @@
     // below the full value.
     if (!decoration.burst) {
         decoration.burst = true;
+        // Stored first, as before a new start, so that `lookOf` agrees with the look handed over.
+        // That look belongs to the copy and stays readable even if the callback adds decorations.
+        decorations_[static_cast<size_t>(decoration.slot)] = decoration;
         burst_(decoration.look);
     }
 }
